When a window description contains a key or nested member that is not known, the error only repeats the rejected name, for example unknown key "widht". The author then has to search the whole list of keys to find the slip. The error should also suggest the closest known name when the rejected one is plausibly a misspelling, or differs only in letter case, hyphens or underscores. This should work for top-level keys and for members of nested records. Names with no close match should keep today's message, and unknown names must still be rejected.

Unknown names are refused in two places. In read_object, a key for which find_field returns nothing ends the read with a message made of "unknown key " and the quoted key. In check_members, a member that equals none of the entries in known ends the read with "unknown member " and the quoted member. Both messages are correct, but they only repeat what the author typed. They say nothing about which name would have been accepted.

That is a weak result for the most likely cause, which is a typing slip. For {"widht": 900} the present lines report unknown key "widht", and the author has to notice the swapped letters alone. For {"min_width": 300} they report unknown key "min_width". That one is more puzzling, because both "minWidth" and "min-width" are spellings of the same key, and nothing in the message points to either of them.

The information needed for a better message is already at hand. check_members receives the accepted members as its known list, and read_object can reach the key table through kFields. I therefore only need a way to compare a refused name with a list of known ones, and a shared function that builds the error for both places. Sharing it keeps the wording identical, with "key" or "member" as the only difference.

One alternative is to accept near misses, for instance by ignoring case or underscores during the lookup. I reject that, because it would widen the accepted format, and the header comment promises that every key must be known. Another alternative is to print all known names in the error. That might do for a nested record with few members, but at the top level it would bury the useful part of the message in a long list. A single suggestion is short and leaves the accepted input exactly as it is.

For the comparison I first reduce both names to a common form: lower case, with hyphens and underscores removed. Differences in naming convention then cost nothing, so "min_width", "MinWidth" and "MINWIDTH" all reduce to the same text as "minWidth". It also means that a hyphenated alias reduces to the same text as its name, so I only compare against the name of each row. The suggestion then always shows the row's name, which read_object also prints when a key is given twice.

The remaining difference is counted in slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The usual edit distance without swaps would count "widht" against "width" as two steps, although it is one typical mistake. With swaps counted as one slip, I can keep the limit tight and still catch this case. The calculation keeps three rows, since a swap looks back two characters in both texts.

The limit matters more than the measure. I allow one slip per three characters of the reduced name and never more than two. A name of five characters may have one slip, and one of six or more may have two. A name of one or two characters may have none, so it is only matched when it differs in case or separators. Without such a limit, a stray "q" would be one wrong character away from "x", and that suggestion would be pure noise.

With these rules {"widht": 900} gives unknown key "widht", did you mean "width"? The reduced key has five characters, one slip is allowed, and the swap uses it. {"min_width": 300} gives unknown key "min_width", did you mean "minWidth"?, with zero slips after the reduction. A key such as "q" matches nothing within its limit, so its message remains unknown key "q", character for character.

Nested records get the same help through check_members. A "colour" member where "color" is known has six characters and one extra letter, so its message becomes unknown member "colour", did you mean "color"? Whatever context a caller puts in front of that message is not affected, since the suggestion is simply part of the text. The errors still go through description_error, so their kind stays the same too.

Long input needs a thought, because a fuzz target passes arbitrary bytes to window_description_from_json_text, and a key can be as long as the document. Filling a table against a huge key for every known name would be wasteful. The difference in length is a lower bound for the number of slips, so I skip a candidate when that difference already exceeds the limit. A very long key then costs one reduced copy and some length checks, and the slip count only runs on texts of similar length.

Ties are possible: "mixWidth" is one wrong letter away from both "minWidth" and "maxWidth". I keep the first of the equally close names in the order of the list, which makes the result deterministic. Printing several candidates would complicate the sentence for little gain, and the wording is a question rather than a claim. The slips are counted in bytes, so a non-ASCII letter may count as more than one. That only makes a suggestion less likely, because the known names are probably all plain ASCII.

The suggestion ignores whether the object already holds the suggested name. For {"width": 800, "widht": 600} the message still points at "width", and following it literally would produce a repeated key. I find that acceptable, because the author sees which name the stray key resembles and can decide which value to keep. Suppressing the suggestion would hide precisely that clue.

For the top level I need the row names as a plain list. I derive them from kFields at compile time, next to kFieldCount, so a new row takes part in suggestions without a second list to maintain. Both callers pass their names as a std::span, which avoids copying the initializer_list of check_members or the array of row names. The file needs <algorithm> and <span> for this, and the header comment should mention the suggestion because it describes how unknown names are handled.

Tests should pin down a swapped pair, a difference in separators only, a difference in case only, and a nested member, each with its full message. They should also cover the silent side: a short unknown name and an unrelated long one must give the old text without a suggestion. A very long unknown key is worth one case as well. Any existing test that compares the complete message of a near miss would have to be checked, although tests that look for the opening words are unaffected.

@@ -24,8 +24,12 @@
 //  - scrollBarStyle: "default" or "fluentOverlay";
 //  - proxyUrl: text that parses as an absolute URL (kept in its serialized
 //    form).
-// Nested records reject members they do not know, as the top level does.
-
+// Nested records reject members they do not know, as the top level does. In
+// both cases the error suggests the closest known name when the unknown one
+// looks like a misspelling of it: "widht" is answered with "width". The
+// suggestion is only text; a misspelt name is never accepted.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -63,6 +68,82 @@
 // boolean, found null".
 Error wrong_type(std::string_view expected, const json& value) {
   return description_error("expected " + std::string(expected) + ", found " + value.type_name());
+}
+
+// ---- Suggestions for unknown names.
+
+// The form in which names are compared for a suggestion: lower case, without hyphens and
+// underscores. "min_width", "Min-Width" and "minWidth" all give "minwidth". It is never used to
+// look up a key, which has to be spelled exactly.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c != '-' && c != '_') out += strings::ascii_lower(c);
+  }
+  return out;
+}
+
+// Counts the slips that lead from one text to the other. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped, so "widht" and "width" are 1 apart and not 2. Characters
+// are bytes here.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // After the step for i, row[j] is the count between the first i characters of a and the first j
+  // of b. "last" and "before" are the rows for i - 1 and i - 2; the latter serves only swaps.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // From an empty text, each character of b is a missing one.
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back; the oldest one is left in "row" and overwritten below.
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that "given" is most likely a misspelling of, or nothing when none is close
+// enough. Of several equally close names the first one wins.
+std::optional<std::string_view> closest_name(std::string_view given, std::span<const std::string_view> known) {
+  const auto wanted = fold_name(given);
+  // One slip per three characters, two at most. Names of one or two characters get none, as any
+  // other letter would otherwise be taken for a misspelt "x".
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::optional<std::string_view> best;
+  std::size_t best_slips = allowed + 1;
+  for (auto name : known) {
+    const auto candidate = fold_name(name);
+    // The texts are at least as many slips apart as their lengths differ. Testing that first
+    // keeps a very long key from being compared character by character.
+    const auto longer = std::max(wanted.size(), candidate.size());
+    const auto shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const auto slips = count_slips(wanted, candidate);
+    if (slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The error for a name that is not in "known". "what" says which sort of name it is: "key" at the
+// top level, "member" in a nested record.
+Error unknown_name(std::string_view what, std::string_view given, std::span<const std::string_view> known) {
+  std::string message = "unknown " + std::string(what) + " " + in_quotes(given);
+  if (const auto closest = closest_name(given, known)) {
+    message += ", did you mean " + in_quotes(*closest) + "?";
+  }
+  return description_error(std::move(message));
 }
 
 // ---- Value readers. Each returns the value or an error that does not yet name
@@ -132,7 +213,7 @@
   for (const auto& item : object.items()) {
     bool found = false;
     for (auto name : known) found = found || item.key() == name;
-    if (!found) return description_error("unknown member " + in_quotes(item.key()));
+    if (!found) return unknown_name("member", item.key(), {known.begin(), known.size()});
   }
   return {};
 }
@@ -481,6 +562,14 @@
 // array form after it.
 constexpr std::size_t kFieldCount = std::size(kFields);
 
+// The names alone, in table order, as candidates for a suggestion. Aliases are left out: they
+// differ from their name only in case and separators, which the comparison ignores.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFieldCount> names{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
 // Finds the row for a key by its name or an alias, with exact case. A key that matches nothing
 // gives an empty result, which read_object turns into an error.
 std::optional<std::size_t> find_field(std::string_view key) {
@@ -515,7 +604,8 @@
   std::array<bool, kFieldCount> given{};
   for (const auto& item : object.items()) {
     const auto index = find_field(item.key());
-    if (!index) return description_error("unknown key " + in_quotes(item.key()));
+    // The suggestion shows the row's name, also when the input looks more like an alias.
+    if (!index) return unknown_name("key", item.key(), kFieldNames);
     // Catches two spellings of one key. {"minWidth": 1, "min-width": 2} holds two different JSON
     // keys, but both lead to the same row. Two equal spellings cannot meet here, as a JSON object
     // keeps one value per key; window_description_from_json_text looks for those.
